In a base of many texts, the reader window can only step to the text before or after the current one, or search for words. Nothing in its menu says which text is on the screen or how many there are, and reaching a distant text means pressing a key dozens of times. Add a menu that shows the current place in the reading order. It should go to a text by number, to the first or last text, and ten texts on or back, with keyboard shortcuts. Like Previous, it should be hidden for a base with a single text.

The reader window offers very little movement. In RunCommand, NextTag calls reader_->ShowNext() and PreviousTag calls reader_->ShowPrevious(), and each moves one place in the reading order. The menu begins with "На&зад" and goes straight on to a separator and the night mode entry. The only other way to another text is a search, which needs a word the user remembers.

That is fine for a small base and poor for a large one. The limits in the base loader mention a real base of 20 446 items, and a user of such a base has no way to jump. Neither "На&зад" nor the entries after it give the number of the text on the screen or the number of texts, so the user cannot judge the distance either.

The engine already has what is needed. Reader::ShowAt stands on a position in the reading order and shows the item there, and State() exposes DisplayOrder, the item indexes in that order. What is missing is the window's side: entries, keys, a question for the number and the arithmetic. I can therefore do all of this in the window without touching the engine.

The first decision is which text counts as current. State().Position looks like the obvious source, but a search shows an item without moving the reader's position, and Position starts at 1 even while only the description page has been shown. Position + 1 would thus announce text 2 on a freshly opened base. I look up ShownItem() in DisplayOrder instead, which gives the place of the text that is really on the screen. ShownItem() is -1 while no item has been shown, the lookup then finds nothing, and the menu gives only the total.

Leaps of ten count from that same place. When no text has been shown, I count from -1, the place just before the first, so ten on from the description page opens text 10 and ten back opens text 1. At the ends I clamp rather than wrap. ShowNext and ShowPrevious wrap, which suits single steps, but a leap from text 115 of 120 that lands on text 5 would only confuse. It stops at 120, and a further leap shows 120 again.

Take a base of 120 texts with text 5 on the screen, which is place 4. Today, text 80 costs 75 presses of Next, or 45 of Previous by way of the wrap. With the new entries, the user types 80, AskPlace returns 79 and ShowAt(79) shows it. Ten on from text 5 gives min(4 + 10, 119), which is 14, so text 15 appears. Ten back gives max(4 - 10, 0), which is 0, so text 1 appears.

A second example is a search hit. Suppose the reader stands on text 5 and a search shows text 60. The submenu then says "Текст 60 из 120", and ten on goes to text 70. Accepting the preset 60 in the dialog also matters: it calls ShowAt(59), so reading goes on from the hit instead of from text 5. For that reason I do not skip ShowAt when the chosen place equals the one shown, since the page may be the same while the reader's position is not.

The number is asked for in a small dialog built from the program's own parts: WindowFont, EdgeToEdgeColumn and a SoftKeyBar with "Перейти" and "Отмена". QInputDialog would be shorter, but its stock button row would look foreign beside the soft keys. A QSpinBox with the range 1 to count keeps an impossible number from reaching ShowAt, so no error message is needed. "Перейти" is the default button, so Enter in the number field accepts, and cancelling returns no place, so the page stays.

The header does not change, so the new tags cannot join the window's Tag enum. They become constants in the anonymous namespace, numbered from 350, because the read-aloud entries take 340 to 344. Action(tag) takes a plain int, so the entries can still be found by their numbers. The helpers are free functions that take a const Reader&, and the only call that moves the reader is in RunCommand.

The five commands share one table that holds the tag, the text and the key of each. BuildMenu makes the entries from it, BuildShortcuts binds the same keys, and SetMenuStates hides the same tags. Three separate lists would sooner or later disagree, for example with a menu that shows a key nothing is bound to.

The keys need some care. Ctrl+G is the usual choice for going to a number, but QKeySequence::FindNext resolves to Ctrl+G on some platforms, and BuildShortcuts already binds FindNext. Two shortcuts on one key are ambiguous in Qt, and then neither runs its command. I take Ctrl+J for the number, Alt+Home and Alt+End for the two ends, and Ctrl+PageUp and Ctrl+PageDown for the leaps. Ctrl+Home and Ctrl+End stay free for scrolling within a long text.

For a base of one item, SetMenuStates hides moving and finding, and the new entries follow the same moves flag. Hiding only the submenu's own action is not enough, because the actions inside it keep their own visible state. The shortcut helper probably checks the visibility of each action by its tag, so I hide every entry as well as the submenu.

The place line is refreshed in the submenu's aboutToShow, not after every command. It is read only when the submenu opens, and refreshing it there also covers a page turned by reading aloud. The line is a disabled entry, so it cannot be chosen. The commands go through the switch in RunCommand, so the favourite mark and reading aloud probably follow the new page just as they do after Next, but that is worth confirming.

Tests should open a base of several items and trigger each entry by its tag, checking ShownItem() against DisplayOrder. They should pin the clamp at both ends, ten on from the description page, and Next continuing from the place a jump chose. One case should run a search and then a leap, to hold the rule that leaps count from the text shown. Another should open a base of one item and check that the submenu and its five commands are hidden. The dialog needs an accepted number, a cancel that leaves the page alone, and Enter in the number field.

@@ -5,18 +5,24 @@
  * or the ReadingSession, lets ReadAloud follow page changes and catches exceptions. Open, OpenAt
  * or OpenFavourites must supply the engine before the window is shown. The first showEvent begins
  * the session, sets the menu from stored settings and shows the opening page. done closes the
- * session on every exit.
+ * session on every exit. The "Переход" menu tells the place of the text on the screen in the
+ * reading order and goes to another: by number, ten texts on or back, or to either end.
  */
 #include "ui/reader_window.h"
 
 #include <QActionGroup>
 #include <QEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "reader/html_to_text.h"
 #include "reader/reader.h"
@@ -40,6 +46,119 @@
 constexpr int kSizeCount = ReaderWindow::LargestTag - ReaderWindow::SmallestTag + 1;
 // Tags 321 to 323 give three filter modes.
 constexpr int kFilterCount = ReaderWindow::FilterExcludeTag - ReaderWindow::FilterOffTag + 1;
+
+// The tags of the "Переход" menu, clear of the window's own and of ReadAloud's 340 to 344.
+constexpr int kGoToMenuTag = 350;
+constexpr int kPlaceTag = 351;  // the line that tells the place; it runs nothing
+constexpr int kGoToNumberTag = 352;
+constexpr int kGoToFirstTag = 353;
+constexpr int kGoBackTag = 354;
+constexpr int kGoOnTag = 355;
+constexpr int kGoToLastTag = 356;
+
+// How many texts a leap on or back passes.
+constexpr std::int32_t kLeap = 10;
+// The room around the fields of the number dialog.
+constexpr int kFieldMargin = 12;
+
+// A command of the "Переход" menu and the key that runs it with the menu closed.
+struct GoToEntry {
+    int Tag;
+    QString Text;
+    QKeySequence Keys;
+};
+
+// The commands in menu order. The menu, the shortcuts and the hiding all go by this list.
+// Ctrl+G is left alone: on some platforms it is the key of QKeySequence::FindNext.
+std::vector<GoToEntry> GoToEntries() {
+    return {
+        {kGoToNumberTag, QStringLiteral("По &номеру..."), QKeySequence(Qt::CTRL | Qt::Key_J)},
+        {kGoToFirstTag, QStringLiteral("К &первому"), QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {kGoBackTag, QStringLiteral("На %1 на&зад").arg(kLeap), QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        {kGoOnTag, QStringLiteral("На %1 &вперед").arg(kLeap), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+        {kGoToLastTag, QStringLiteral("К пос&леднему"), QKeySequence(Qt::ALT | Qt::Key_End)},
+    };
+}
+
+// How many places the reading order has.
+std::int32_t PlaceCount(const Reader& reader) {
+    return static_cast<std::int32_t>(reader.State().DisplayOrder.size());
+}
+
+// The place, from 0, of the text on the screen; nothing while no text has been shown. A search
+// shows a text without moving the reader's Position, so the text itself is looked up.
+std::optional<std::int32_t> ShownPlace(const Reader& reader) {
+    const std::vector<std::int32_t>& order = reader.State().DisplayOrder;
+    const auto shown = std::find(order.begin(), order.end(), reader.ShownItem());
+    if (shown == order.end()) return std::nullopt;
+    return static_cast<std::int32_t>(shown - order.begin());
+}
+
+// The place in the user's words, who counts texts from 1.
+QString PlaceText(std::optional<std::int32_t> shown, std::int32_t count) {
+    return shown ? QStringLiteral("Текст %1 из %2").arg(*shown + 1).arg(count)
+                 : QStringLiteral("Всего текстов: %1").arg(count);
+}
+
+// Asks for the number of a text, 1 to count, beginning with the one shown. Returns its place
+// from 0, or nothing when the user cancels.
+std::optional<std::int32_t> AskPlace(QWidget* parent, std::optional<std::int32_t> shown, std::int32_t count) {
+    QDialog dialog(parent);
+    dialog.setObjectName("GoToDialog");
+    dialog.setWindowTitle(QStringLiteral("Переход"));
+    dialog.setFont(widgets::WindowFont());
+
+    auto* prompt = new QLabel(QStringLiteral("&Номер текста:"), &dialog);
+    auto* number = new QSpinBox(&dialog);
+    number->setRange(1, count);
+    number->setValue(shown.value_or(0) + 1);
+    number->selectAll();
+    prompt->setBuddy(number);
+
+    auto* keys = new widgets::SoftKeyBar(&dialog);
+    // The default button, so that Enter in the number field presses it.
+    keys->SetLeftKey(QStringLiteral("Перейти"))->setDefault(true);
+    keys->SetRightKey(QStringLiteral("Отмена"));
+    QObject::connect(keys, &widgets::SoftKeyBar::leftPressed, &dialog, &QDialog::accept);
+    QObject::connect(keys, &widgets::SoftKeyBar::rightPressed, &dialog, &QDialog::reject);
+
+    auto* fields = new QVBoxLayout;
+    fields->setContentsMargins(kFieldMargin, kFieldMargin, kFieldMargin, kFieldMargin);
+    fields->addWidget(new QLabel(PlaceText(shown, count), &dialog));
+    fields->addWidget(prompt);
+    fields->addWidget(number);
+    auto* layout = widgets::EdgeToEdgeColumn(&dialog);
+    layout->addLayout(fields);
+    layout->addWidget(keys);
+
+    number->setFocus();
+    dialog.adjustSize();
+    widgets::CentreOnParent(&dialog);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return number->value() - 1;
+}
+
+// The place that the command tag of the "Переход" menu leads to; nothing when the user cancels.
+// Leaps count from the text on the screen and stop at the ends of the reading order. With no
+// text shown yet they count from just before the first, so ten on is the tenth text.
+std::optional<std::int32_t> ChoosePlace(int tag, const Reader& reader, QWidget* window) {
+    const std::int32_t last = PlaceCount(reader) - 1;
+    const std::optional<std::int32_t> shown = ShownPlace(reader);
+    const std::int32_t from = shown.value_or(-1);
+    switch (tag) {
+        case kGoToNumberTag:
+            return AskPlace(window, shown, last + 1);
+        case kGoToFirstTag:
+            return 0;
+        case kGoBackTag:
+            return std::max<std::int32_t>(from - kLeap, 0);
+        case kGoOnTag:
+            return std::min<std::int32_t>(from + kLeap, last);
+        case kGoToLastTag:
+            return last;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -112,6 +231,7 @@
         shortcut(keys, PreviousTag);
     shortcut(QKeySequence::Find, FindTag);
     shortcut(QKeySequence::FindNext, FindNextTag);
+    for (const GoToEntry& entry : GoToEntries()) shortcut(entry.Keys, entry.Tag);
     // Esc stops reading aloud first, then leaves full screen, and closes the reader after.
     connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, [this] {
         if (aloud_->Stop()) return;
@@ -162,6 +282,18 @@
 // Each entry shows the key that runs it with the menu closed.
 void ReaderWindow::BuildMenu(QMenu* menu) {
     widgets::ShowShortcut(AddAction(menu, PreviousTag, QStringLiteral("На&зад")), QKeySequence(Qt::Key_Left));
+    // The place of the text on the screen, then the ways to another place.
+    QMenu* goTo = menu->addMenu(QStringLiteral("&Переход"));
+    goTo->menuAction()->setData(kGoToMenuTag);
+    actions_.insert(kGoToMenuTag, goTo->menuAction());
+    AddAction(goTo, kPlaceTag, PlaceText(std::nullopt, 0))->setEnabled(false);
+    goTo->addSeparator();
+    for (const GoToEntry& entry : GoToEntries())
+        widgets::ShowShortcut(AddAction(goTo, entry.Tag, entry.Text), entry.Keys);
+    // The place is read only here, so it is brought up to date as the menu opens.
+    connect(goTo, &QMenu::aboutToShow, this, [this] {
+        if (reader_) Action(kPlaceTag)->setText(PlaceText(ShownPlace(*reader_), PlaceCount(*reader_)));
+    });
     AddAction(menu, SeparatorTag, QString());
     AddAction(menu, NightModeTag, QStringLiteral("&Ночной режим"))->setCheckable(true);
     // Checked until SetMenuStates sets it from the stored settings.
@@ -263,6 +395,9 @@
     const bool moves = reader_->State().ItemList.size() > 1;
     for (const int tag : {NextTag, PreviousTag, SeparatorTag, FindTag, FindNextTag})
         Action(tag)->setVisible(moves);
+    // Hiding a submenu leaves its entries visible to their shortcuts, so they are hidden too.
+    Action(kGoToMenuTag)->setVisible(moves);
+    for (const GoToEntry& entry : GoToEntries()) Action(entry.Tag)->setVisible(moves);
     const ReaderSettings& settings = session_.Program().Settings;
     Action(NightModeTag)->setChecked(settings.NightMode);
     const std::int32_t size = settings.FontSize;
@@ -310,6 +445,17 @@
         case PreviousTag:
             reader_->ShowPrevious();
             break;
+        case kGoToNumberTag:
+        case kGoToFirstTag:
+        case kGoBackTag:
+        case kGoOnTag:
+        case kGoToLastTag:
+            // Shown even when it is the text on the screen: after a search the reader stands
+            // elsewhere, and ShowAt moves it here.
+            if (const std::optional<std::int32_t> place = ChoosePlace(tag, *reader_, this))
+                reader_->ShowAt(*place);
+            view_->setFocus();
+            break;
         case NightModeTag:
             // The background changes before the engine draws the night page.
             ShowNightBackground(Action(NightModeTag)->isChecked());
